The appended archive's index takes the current load's memory for things it does not keep. Looking up a long member name charges the load for a temporary copy. If that charge is refused, the lookup throws instead of answering found or not found. Reading the directory also charges for a repeated name that is then dropped, so a refusal there fails the whole reading. After a reading runs out of memory, the index can still hold memory although it should hold nothing. The load should pay only for the entries the index keeps, and a lookup should always give its answer.

The comment in `ArchiveIndex::find` says the name is looked up without a copy that a load would be charged for, but the code does not do that. It folds the name into the stack buffer `key` and then calls `entries_.find(Name(key, wanted))`. `Name` is a `basic_string` with `LoadAllocator`, so once the name is longer than the string's inline buffer, the temporary takes a block through `load_allocate`. The load is charged for it, and a refused charge becomes `std::bad_alloc`.

The exception is the worse half. `find` has no handler, and its declared answers are found and not_found, so a caller has no reason to expect a throw. The charge also comes at a bad moment, because a load that only names a file has funded very little when it asks for a member. Its reader then fails for memory that would have been returned at the end of the same statement.

The directory loop has the same flaw in another form. The first entry of a name wins, and `try_emplace` respects that, but both of its arguments are built before it looks at the map. For a repeated long name, the folded `Name` and the spelling inside `Entry` each take a charged block, and both are thrown away. If either is refused, the handler drops the whole index and answers `no_memory`, although the entry that failed would never have been stored.

The third case is the handler itself. `entries_ = {}` looks like a move from a fresh map, but an empty brace list prefers the `initializer_list` overload of the assignment. That overload removes the elements and is free to keep the bucket array, which the common standard libraries probably do. The array stays charged to a load that was just told there is no memory, while the index is meant to hold nothing. Swapping with a default-constructed map hands the old array to a temporary, which frees it at the end of the statement.

For the lookup, the natural fix would be a transparent hash and comparison, so that the map accepts a `string_view`. That needs changes to the hash and equality types declared in the class, and I want to keep the class as it is. Walking the entries on every lookup would avoid the block as well, but it gives up the hash table in the normal case. So I keep the hashed lookup and build its key inside a `LoadSetAside`, which suspends the current budget. The temporary is taken and freed while no budget is current, so it is neither charged nor refunded, and the load's held bytes stay correct.

The system can still refuse that small block, because setting the budget aside does not create memory. In that case `find_folded` catches `std::bad_alloc` and compares the stored keys one by one as `string_view`s, which allocates nothing. The walk is slower, but it gives the same answer as the hash, since the keys in the map are already folded and unique. I prefer this to returning `no_memory` from `find`, because callers are promised only found or not_found.

Both places that need the answer go through the one helper. The directory loop folds the name into a stack buffer, asks `find_folded`, and moves on when the name is already present. Only a new name reaches `try_emplace`, so only an entry that will be stored is charged. This costs an extra lookup for each directory entry, plus an uncharged temporary for each long name, and I accept that because the directory is read once. The in-place `fold_letters` replaces both the `folded` template and the second folding loop in `find`, so stored and requested names follow one rule.

Take `Textures/Wall_Stone_01.png`, which has 26 characters and does not fit the usual inline string buffer. Under the present lines, looking it up in a load with no room left throws `std::bad_alloc` even when the entry exists. Under the new lines the key's block is not charged, the entry is found, and the usual range check decides the result. If that name occurs twice in a directory, the second occurrence costs two charged blocks today and none afterwards. A short name such as `a.bmp` normally fits inline, so it gives the same result both ways.

The order of the checks matters in the loop. The duplicate test comes after the name and the 8 field bytes have been read, so skipping a repeated entry leaves the reader at the next one. An entry that runs out of bytes still ends the loop before any lookup. A damaged first entry still wins over a later whole one, because the test asks only whether the name is present.

Tests should pin three things. With `load_faults` counting, a lookup of a long name makes no charge, and it still answers when `growable_realloc` refuses every block. A directory with a repeated long name makes as many charges as the same directory without the repeat, and the first entry's fields are the ones returned. After a reading into a fresh index is refused part way, the budget's `held()` should be back to its value before the reading; that last check depends on the library's default-constructed map taking no block.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "runtime/core/little_endian.h"
 #include "runtime/files/packed_codec.h"
@@ -16,14 +17,30 @@
 // The archive's offsets and sizes are signed 32-bit fields.
 int32_t read_field(const uint8_t* p) { return static_cast<int32_t>(read_le32(p)); }
 
-// A name with its ASCII letters folded, as names are matched.
-template <class Text>
-Text folded(const char* name, size_t length) {
-  Text out(name, length);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Folds the ASCII letters of a name in place, as names are matched.
+void fold_letters(char* name, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
   }
-  return out;
+}
+
+// The entry of a name already folded, or the end of the entries. Never
+// charges the current load and never throws for want of memory.
+template <class Entries>
+typename Entries::const_iterator find_folded(const Entries& entries, std::string_view name) {
+  try {
+    // The map is asked with a string of its key's type. Its block is taken
+    // and freed while no budget is current.
+    const LoadSetAside uncharged;
+    return entries.find(typename Entries::key_type(name.data(), name.size()));
+  } catch (const std::bad_alloc&) {
+    // The system has no block for the key: compare the entries one by one.
+    auto entry = entries.begin();
+    while (entry != entries.end() && std::string_view(entry->first.data(), entry->first.size()) != name) {
+      ++entry;
+    }
+    return entry;
+  }
 }
 
 // Sequential reads that never pass `limit` (the start of the trailer).
@@ -66,12 +83,19 @@
       uint8_t fields[8];
       if (!reader.read(&name_length, 1) || name_length == 0) break;
       if (!reader.read(name, name_length) || !reader.read(fields, 8)) break;
-      // The first entry of a name is the member, whole or damaged.
-      entries_.try_emplace(folded<Name>(name, name_length),
+      char key[255];
+      std::memcpy(key, name, name_length);
+      fold_letters(key, name_length);
+      // The first entry of a name is the member, whole or damaged; a later
+      // one is passed over before it takes any of the load's memory.
+      if (find_folded(entries_, std::string_view(key, name_length)) != entries_.cend()) continue;
+      entries_.try_emplace(Name(key, name_length),
                            Entry{read_field(fields), read_field(fields + 4), Name(name, name_length)});
     }
   } catch (const std::bad_alloc&) {
-    entries_ = {};
+    // Swapped with a new map: assigning {} may keep the bucket array, and
+    // with it the load's charge.
+    decltype(entries_)().swap(entries_);
     return ArchiveLookup::no_memory;
   }
   return ArchiveLookup::found;
@@ -81,12 +105,10 @@
   const size_t wanted = std::strlen(member_name);
   if (wanted == 0 || wanted > 255) return ArchiveLookup::not_found;
   // Looked up without a copy that a load would be charged for.
-  char key[256];
+  char key[255];
   std::memcpy(key, member_name, wanted);
-  for (size_t i = 0; i < wanted; ++i) {
-    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
-  }
-  const auto entry = entries_.find(Name(key, wanted));
+  fold_letters(key, wanted);
+  const auto entry = find_folded(entries_, std::string_view(key, wanted));
   if (entry == entries_.end()) return ArchiveLookup::not_found;
   member.offset_field = entry->second.offset_field;
   member.stored_size = entry->second.stored_size;
